When tamberlow-station is started from the menu, it asks for a job or flash file once. If the chosen file is refused, the operator dismisses the error box and the program ends, so one wrong click means starting it all over again. After a refusal the file chooser should come back, opened at the refused file, until a file can run or the operator dismisses the chooser. Dismissing it should exit with the last refusal's code, or with the usage code if nothing was chosen. A refused choice must not affect the next one. Starts that name a file, a job or naming mode on the command line should behave as they do now.

When the command line names no file, no job and no slot names file, the program treats it as a start from the menu. It opens one `QFileDialog::getOpenFileName`, hands the result to `station::TakeChosenFile`, and continues along the same straight path as a start from a shell. Every refusal on that path ends in a box followed by a `return`. That suits a shell, where the user still has the command to correct, but from the menu the operator only sees the program vanish.

There are two places where a chosen file can be refused. The first is `station::FinishStationOptions`, which returns a non-empty text when the options and the job do not fit together; the present code then prints the text, shows it and returns `kExitUsage`. The second is `StationSession::Prepare`, which returns a null pointer and fills a `StationRefusal` with its own exit code. A chooser that comes back has to cover both, because the operator cannot tell them apart and should not have to.

So choosing, finishing the options and preparing the session belong in one loop. I put that loop in a helper, `ChooseAndPrepare`, which returns a session that is ready to start, or null once the chooser is dismissed. Wrapping the existing code in `main` in a loop would be the other option, but the naming mode branch sits between the option check and `Prepare`, and it has no part in a menu start. The loop would have to run around it.

The delicate part is the state left behind by a refused choice. `TakeChosenFile` sets either `options.jobFile` or `options.file`, and `FinishStationOptions` applies the job to the same `options`. A job fixes the image, its hash, the record destinations and the operator, and none of these may also be given on the command line. If the second round started from options that a first job had already filled, a perfectly good second job could be refused for values the operator never typed, or a flash file could run with the first job's operator.

I therefore copy the options as the command line left them before the first choice and assign that copy back at the start of each round. The parsed `records` vector needs no such care, because `FinishStationOptions` takes it as const. This relies on `StationCommandOptions` being copyable. It is probably a plain struct of strings, vectors and numbers, but that still has to be checked.

The helper works on the `options` object owned by `main` and does not return a session prepared from a local copy. `Prepare` takes the options by const reference, and I do not want to depend on whether the session keeps that reference for its record or its station. With the object in `main`, the options outlive the session, just as they do today.

`StationRefusal` needs the same treatment. Its `said` field means that the reason is already on stderr, so a value left from an earlier round could silence the next message. I reset the structure for each chosen file, but only after the chooser has returned a name. When the chooser is dismissed, the structure still describes the last refused file, and its `exitCode` is exactly the code the program should return. Before the first choice I set that code to `kExitUsage`, which is what a dismissed chooser returns today.

The output should not drift either. An options error is now printed as one line after the program's name, while a refusal from `Prepare` is printed as its message followed by its detail on the next line. I keep both forms through a small `SayOnStderr`. In the loop, an options error is printed with it first and then stored in the refusal with `said` set to true, so that `ShowRefusal` shows only the box. Its detail is empty, so the box has no informative text, as before.

`ShowRefusal` holds what `main` does now after a failed `Prepare`: the stderr lines unless `said` is set, then the error box with its informative text. The start from the command line calls it once and returns the refusal's code. On a menu start the loop has already shown each refusal, so `main` must not show the last one again when the chooser is dismissed; otherwise the operator would get the same box twice.

Take an operator who picks an image that `Prepare` refuses with `kExitFileRefused`, which is 5. Under the present lines the box appears, it is dismissed, and the process exits with 5. Under the new lines the same box appears and then the chooser opens again. If the operator picks a job that can run, the station window opens as usual; if the operator dismisses the chooser instead, the process exits with 5. A script that looks at the exit code of an abandoned start therefore still gets the code for the refusal.

As a second example, the menu entry might pass `--operator` without a file, and the operator picks a job. The job names its own operator, so `FinishStationOptions` should refuse the combination. Today that ends the program with `kExitUsage`, which is 2. With the loop, the operator can choose a flash file next, and it is taken with the command line's operator and nothing from the refused job. Some refusals do not depend on the file at all, such as a system that cannot compute a SHA-256. These come back for each choice, and dismissing the chooser is the way out.

For the starting folder, the first round uses `SampleFolder()` as it does now. Later rounds pass the refused path itself, since `getOpenFileName` accepts a path with a file name and opens its folder with that file selected. The right job usually lies beside the wrong one, so going back to the sample folder would make the operator walk the whole way again. A desktop's native dialog may ignore the selection, which does no harm.

In `main`, `choose` is already computed before the window system exists, yet the present code tests the same three empty fields again before opening the dialog. With the helper in place, `choose` decides between `ChooseAndPrepare` and a direct `Prepare`, and the second test goes. The text in `wrong` can then be const, because it concerns only the command line. A command line that is wrong is still reported on stderr before `QApplication` is constructed, and again in a box afterwards.

A test should drive the chooser with a refused file followed by dismissal and expect that refusal's code, then dismissal straight away and expect `kExitUsage`. The most valuable case is a refused job followed by a good one, since it fails if the options are not restored. The command line starts should be pinned as well: one box, the same stderr lines, the same exit code and no chooser. The comment at the top of the file describes how the program is started and what it returns, so it has to mention the returning chooser too.

@@ -3,10 +3,15 @@
 //   tamberlow-station [--scan] [station options] FILE
 //   tamberlow-station [--scan] [--slot LOCATION]... [--limit N] --job JOB
 //   tamberlow-station --name-slots FILE     naming mode
+//   tamberlow-station                       asks for the job or the flash file (the menu)
 //
 // The station options are those of `tamberlow-cli station` (station/StationSetup.h). A file or
 // a job that cannot run is refused in a box before any adapter is watched; the exit code is
 // then the command's. Otherwise the exit code is StationRunExitCode's once the window closes.
+//
+// Started with nothing to run, the program asks for the file; after a refused one it asks
+// again. Dismissing the chooser ends the program with the last refusal's exit code, or
+// kExitUsage when no file was chosen.
 #include <CLI/CLI.hpp>
 
 #include <QApplication>
@@ -14,11 +19,16 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Version.h"
 #include "app/StationSession.h"
@@ -44,6 +54,22 @@
     }
 }
 
+void SayOnStderr(const std::string& text) {
+    std::fprintf(stderr, "tamberlow-station: %s\n", text.c_str());
+}
+
+// Shows why a run cannot begin: on stderr, unless it is said there already, and in a box.
+void ShowRefusal(const tamberlow::StationRefusal& refusal) {
+    using namespace tamberlow;
+    if (!refusal.said) {
+        SayOnStderr(refusal.message + "\n" + refusal.detail);
+    }
+    const std::unique_ptr<QMessageBox> box =
+        MakeMessageBox(nullptr, BoxKind::Error, QString::fromStdString(refusal.message));
+    box->setInformativeText(QString::fromStdString(refusal.detail));
+    box->exec();
+}
+
 // Where the sample image is: beside the program in a build, in the shared data folder once
 // installed.
 std::string SampleFolder() {
@@ -55,6 +81,53 @@
         }
     }
     return folder;
+}
+
+// The job or flash file the user chooses, the chooser opened at `start` (a folder, or a file
+// in it); empty when it is dismissed.
+QString ChooseFile(const QString& start) {
+    using namespace tamberlow;
+    const std::string_view title = StationMessage(StationText::WindowTitle);
+    return QFileDialog::getOpenFileName(
+        nullptr, QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())), start,
+        QStringLiteral("Station job / flash file (*.job *.hex *.txt);;All files (*)"));
+}
+
+// Started from the menu: the job (or a flash file) is chosen here; the window that follows
+// cannot change it. A file that cannot run is refused in a box, and the chooser opens again
+// at that file. `options` come as the command line gave them and leave with the chosen file.
+// nullptr once the chooser is dismissed: `refusal`, already shown, is then the last file's,
+// or only carries kExitUsage when none was chosen.
+std::unique_ptr<tamberlow::StationSession> ChooseAndPrepare(
+    tamberlow::station::StationCommandOptions& options, const std::vector<std::string>& records,
+    bool scan, tamberlow::StationRefusal& refusal) {
+    using namespace tamberlow;
+    const station::StationCommandOptions given = options;
+    QString start = QString::fromStdString(SampleFolder());
+    refusal.exitCode = kExitUsage;
+    while (true) {
+        const QString chosen = ChooseFile(start);
+        if (chosen.isEmpty()) {
+            return nullptr;
+        }
+        // A refused job must leave nothing behind for the next choice.
+        options = given;
+        refusal = StationRefusal{};
+        station::TakeChosenFile(chosen.toStdString(), options);
+        const std::string wrong = station::FinishStationOptions(options, records);
+        if (wrong.empty()) {
+            if (auto session = StationSession::Prepare(options, scan, refusal)) {
+                return session;
+            }
+        } else {
+            SayOnStderr(wrong);
+            refusal.exitCode = kExitUsage;
+            refusal.message = wrong;
+            refusal.said = true;
+        }
+        ShowRefusal(refusal);
+        start = chosen;
+    }
 }
 
 }  // namespace
@@ -85,33 +158,15 @@
     // needed (and again in a box).
     const bool choose =
         options.file.empty() && options.jobFile.empty() && options.nameSlots.empty();
-    std::string wrong = choose ? std::string() : station::FinishStationOptions(options, records);
+    const std::string wrong =
+        choose ? std::string() : station::FinishStationOptions(options, records);
     if (!wrong.empty()) {
-        std::fprintf(stderr, "tamberlow-station: %s\n", wrong.c_str());
+        SayOnStderr(wrong);
     }
     int windowSystemArgc = 1;
     QApplication app(windowSystemArgc, argv);
     LoadQtTranslations(app);
     app.setWindowIcon(ProgramIcon());
-    if (options.file.empty() && options.jobFile.empty() && options.nameSlots.empty()) {
-        // Started from the menu: the job (or a flash file) is chosen once, here; the window
-        // that follows cannot change it.
-        const std::string_view title = StationMessage(StationText::WindowTitle);
-        const QString chosen = QFileDialog::getOpenFileName(
-            nullptr, QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
-            QString::fromStdString(SampleFolder()),
-            QStringLiteral("Station job / flash file (*.job *.hex *.txt);;All files (*)"));
-        if (chosen.isEmpty()) {
-            return tamberlow::kExitUsage;
-        }
-        station::TakeChosenFile(chosen.toStdString(), options);
-    }
-    if (choose) {
-        wrong = station::FinishStationOptions(options, records);
-        if (!wrong.empty()) {
-            std::fprintf(stderr, "tamberlow-station: %s\n", wrong.c_str());
-        }
-    }
     if (!wrong.empty()) {
         MakeMessageBox(nullptr, BoxKind::Error, QString::fromStdString(wrong))->exec();
         return tamberlow::kExitUsage;
@@ -137,16 +192,14 @@
     }
 
     StationRefusal refusal;
-    const std::unique_ptr<StationSession> session = StationSession::Prepare(options, scan, refusal);
+    const std::unique_ptr<StationSession> session =
+        choose ? ChooseAndPrepare(options, records, scan, refusal)
+               : StationSession::Prepare(options, scan, refusal);
     if (!session) {
-        if (!refusal.said) {
-            std::fprintf(stderr, "tamberlow-station: %s\n%s\n", refusal.message.c_str(),
-                         refusal.detail.c_str());
-        }
-        const std::unique_ptr<QMessageBox> box =
-            MakeMessageBox(nullptr, BoxKind::Error, QString::fromStdString(refusal.message));
-        box->setInformativeText(QString::fromStdString(refusal.detail));
-        box->exec();
+        // ChooseAndPrepare has shown its refusals itself.
+        if (!choose) {
+            ShowRefusal(refusal);
+        }
         return refusal.exitCode;
     }
     QtStationWindow& window = session->Window();
